The number-format tests do not hold the switch between plain and exponent form to an exact value. The single-precision cases, for instance, check 1e12 and 1e13 but nothing between them, so the switch could drift by most of a decade and still pass. The read-back test also leaves out the single-precision JSON form. I want each switching point of the dump form and of both JSON forms checked at the bound and at the nearest value below it, for both signs, and the single-precision form checked for reading back exactly. Formatter output stays as it is.

The header comment says that fmt_float and fmt_json_double switch to exponent form outside a range of magnitudes, and that fmt_json_float does the same from single-precision digits. A reader of a dump or a JSON document sees that switch directly, so the value at which it happens is part of the expected text. A test that only samples each side at some distance does not fix that value.

The single-precision cases show the gap best. Their comment says that plain form runs from 1e-6 up to 1e12 and that 1e-7 and 1e13 take exponents. The declared contract is decimal for 1e-6 <= |v| < 1e13. A formatter that switched at 2e12 would therefore satisfy the checks at 1e12 and 1e13 and still break the contract for most of that decade. The comment itself also reads as if plain form ended at 1e12, so I want it to say that it ends below 1e13.

The strictest check for a bound uses two adjacent representable values: the bound and the largest value below it. If those two come out in different forms, the switch sits exactly there. I prefer this to adding more round numbers such as 5e12, because each of those only narrows the gap. It also avoids a numeric sweep, which would need its own logic to decide the expected form and could repeat the mistake it is meant to catch.

I put the pair and its two texts in a small Bound template and let one function, expect_switch_at, check it. The function is a template because the same question applies to double and float, and the formatters have signatures that differ only in the argument type. It first compares std::nextafter(b.at, T{0}) with b.below. Without that check, a mistyped literal could leave representable values between the two and the test would silently become weaker.

The contract is stated on the magnitude, so the sign should not move the switch. A comparison that forgot the absolute value would send a large negative number down the small-value path. expect_switch_at therefore formats the negated pair as well and expects a minus sign followed by the same text. The bounds are all positive and nonzero, so negative zero does not enter into this function.

For fmt_float the lower bound is 0.0001, which stays "0.0001", while 9.999999999999999e-5 must give "9.999999999999999e-5". For fmt_json_double the lower bound is 1e-5, which gives "0.00001", while 9.999999999999999e-6 takes an exponent. Both share the upper bound: 9999999999999998.0 is the last double below 1e16 and stays plain, and 1e16 gives "1e16". Keeping a separate table for each formatter makes the difference at the small end easy to see.

The float pairs need more care, because neither 1e-6F nor 1e13F is exactly the decimal it is written as. Near 1e13 the floats are 1048576 apart. The float nearest 1e13 is 9999999827968, and the one below it is 9999998779392, whose shortest digits are 9.999999e12. Its expected text is therefore "9999999000000.0", with zeros after the significant digits, and 1e13F gives "1e13". At the small end, 9.999999e-7F is the neighbour below 1e-6F and must come out as "9.999999e-7", while 1e-6F gives "0.000001". Today a formatter that wrote 9.999999e12F with an exponent would pass the single-precision cases; with the new pair it fails.

The read-back test has a similar hole. Its loop runs std::stod over fmt_number, fmt_float and fmt_json_double, but it never calls fmt_json_float, although the test name promises every form. I add a second loop over float values that uses std::stof. Using std::stod there would be wrong: "0.1" parsed as a double is not equal to 0.1F widened to double, so a correct formatter would fail. The float values include both neighbours from the bound table, a repeating fraction, and a large and a tiny magnitude. I leave out subnormals, because std::stof may report them as out of range, and that says nothing about the formatter.

Two comments need to follow. The header comment limits the read-back promise to the double forms, and the comment in the last test speaks of a double from each form. The first should cover every form in its own precision, and the second should name the 64-bit forms. The helper also builds a std::string itself, so I include the string header directly instead of relying on console/format.hpp for it.

A failure has to be traceable, since fmt_float and fmt_json_double share the same pair at 1e16 and the checks sit in one shared function. Each loop therefore sets a SCOPED_TRACE with the formatter's name. I do not extend the bound checks to fmt_number, because it never uses an exponent and so has no switch. The formatters themselves need no change, as the expected texts follow from their declared ranges.

@@ -3,7 +3,8 @@
  * shortest plain decimal, with no exponent and no trailing point. fmt_float and fmt_json_double
  * keep a ".0" on integral values and switch to exponent form outside a range of magnitudes, and
  * the two ranges differ at the small end. fmt_json_float does the same from single-precision
- * digits. The last test requires every double form to parse back to the identical value.
+ * digits. A separate test fixes each bound of those ranges to the exact value, for both signs.
+ * The last test requires every form to parse back to the identical value in its own precision.
  */
 #include "console/format.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
   double value;
   const char* text;
 };
+
+// One bound between plain and exponent form: the nearest value below it, the bound itself, and the
+// exact text of each.
+template <typename T>
+struct Bound {
+  T below;
+  const char* below_text;
+  T at;
+  const char* at_text;
+};
+
+// Checks both sides of a bound, then the same two magnitudes with a minus sign. The first check
+// keeps the pair adjacent, so that no representable value is left between them.
+template <typename T>
+void expect_switch_at(const Bound<T>& b, std::string (*format)(T)) {
+  EXPECT_EQ(std::nextafter(b.at, T{0}), b.below) << b.at_text;
+  EXPECT_EQ(format(b.below), b.below_text);
+  EXPECT_EQ(format(b.at), b.at_text);
+  EXPECT_EQ(format(-b.below), std::string("-") + b.below_text);
+  EXPECT_EQ(format(-b.at), std::string("-") + b.at_text);
+}
 
 TEST(NumberFormat, MessageFormIsShortestWithoutExponentOrTrailingZero) {
   // The sum 0.1 + 0.2 is not the double nearest 0.3, so the shortest text that reads back needs 17
@@ -86,7 +109,7 @@
     const char* text;
   };
   // Digits come from the float itself, so 0.1F gives "0.1" rather than the longer expansion of its
-  // double widening. Plain form runs from 1e-6 up to 1e12; 1e-7 and 1e13 take exponents.
+  // double widening. Plain form starts at 1e-6 and ends below 1e13; 1e-7 and 1e13 take exponents.
   const FCase cases[] = {
       {31.5F, "31.5"}, {36.7F, "36.7"}, {0.1F, "0.1"},
       {24.0F, "24.0"}, {-0.0F, "-0.0"}, {1e-6F, "0.000001"},
@@ -97,15 +120,48 @@
   }
 }
 
+TEST(NumberFormat, FormSwitchesExactlyAtEachBoundForBothSigns) {
+  // The two double forms share the large bound and differ at the small one.
+  const Bound<double> dump[] = {
+      {9.999999999999999e-5, "9.999999999999999e-5", 0.0001, "0.0001"},
+      {9999999999999998.0, "9999999999999998.0", 1e16, "1e16"},
+  };
+  const Bound<double> json_double[] = {
+      {9.999999999999999e-6, "9.999999999999999e-6", 1e-5, "0.00001"},
+      {9999999999999998.0, "9999999999999998.0", 1e16, "1e16"},
+  };
+  const Bound<float> json_float[] = {
+      {9.999999e-7F, "9.999999e-7", 1e-6F, "0.000001"},
+      {9.999999e12F, "9999999000000.0", 1e13F, "1e13"},
+  };
+  for (const auto& b : dump) {
+    SCOPED_TRACE("fmt_float");
+    expect_switch_at(b, console::fmt_float);
+  }
+  for (const auto& b : json_double) {
+    SCOPED_TRACE("fmt_json_double");
+    expect_switch_at(b, console::fmt_json_double);
+  }
+  for (const auto& b : json_float) {
+    SCOPED_TRACE("fmt_json_float");
+    expect_switch_at(b, console::fmt_json_float);
+  }
+}
+
 TEST(NumberFormat, EveryFormReadsBackToTheSameValue) {
   // The values mix repeating fractions, large and tiny magnitudes, and a negative. std::stod must
-  // give back a bit-identical double from each form.
+  // give back a bit-identical double from each 64-bit form.
   const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 123456.789, 6.02214076e23, 1.602e-19, -M_PI};
   for (double v : values) {
     EXPECT_EQ(std::stod(console::fmt_number(v)), v);
     EXPECT_EQ(std::stod(console::fmt_float(v)), v);
     EXPECT_EQ(std::stod(console::fmt_json_double(v)), v);
   }
+  // fmt_json_float writes only the digits a float needs, so its text is read back as a float.
+  const float floats[] = {0.1F, 1.0F / 3.0F, 9.999999e-7F, 9.999999e12F, 6.02214076e23F, -1.602e-19F};
+  for (float v : floats) {
+    EXPECT_EQ(std::stof(console::fmt_json_float(v)), v);
+  }
 }
 
 }  // namespace
